The noonlit-device tests run commands that must be refused, such as querying a deleted registry key or reading a missing file, but they look only at the exit code. A command that fails without a word would still pass, although the tool's header promises that errors go to err. Please make each refusal in these tests also require some text on err, with a failure message that shows what was run and what came back. Also check that a refused `reg set` creates no key and that a refused `clock fixed` leaves the clock alone.

The fixture's Run empties m_err before it calls RunDeviceTool, so after each call m_err holds exactly what the latest command wrote to its error stream. The checks on refused commands make no use of that. They have the form EXPECT_EQ(1, Run(...)) or EXPECT_EQ(2, Run(...)), so they compare the exit code and ignore the text. The comment in device_tool.h promises more than that: errors go to ERR with exit code 1, and usage errors end with 2. The half of the promise that a person at a terminal sees is not pinned.

Take `setting battery.nothing` as an example. The present check passes when the command returns 1 and explains itself, and it passes just as well when the command returns 1 with m_err empty. With the new check, the first case still passes and the second fails. A return value of 0 fails both before and after, so the exit code check loses nothing.

I want the exit code and the error text judged together, because they describe one outcome. The simplest alternative is a second expectation on m_err after each refused command. That is easy to forget for the next command, and the message for an empty string would not say which command line produced it. A helper in the fixture, next to Run, solves both problems. I call it Fails; it takes the expected code and the arguments, and it goes through Run so that the streams are emptied in the same way.

The helper returns a testing::AssertionResult instead of containing expectations itself. If the expectations sat inside the helper, googletest would report the helper's line for each failure, and a reader would need a trace to find the call. With EXPECT_TRUE(Fails(...)) the reported line is the one in the test. On failure the result carries the command line, the actual and expected exit codes, and both streams. If `log ../store` returned 2 silently, the message would give exit code 2, expected 2, followed by an empty err, which points straight at the missing text.

I keep the text condition at "not empty". The header says where errors go but not how they are worded, so comparing whole messages would tie the tests to phrasing that nobody has promised. I also don't require out to be empty for a refused command, since the header does not state that explicitly. The helper prints out in its failure message instead, so text that landed on the wrong stream is easy to spot.

Two refusals deserve a look at what happens afterwards. The comment above the `reg set` with "many" says that the command ends before it touches the registry, yet the test only confirms the exit code of 2. If the tool created HKLM\X first and rejected the number second, the present lines would not notice. Querying HKLM\X right afterwards must therefore be refused with 1, which is the same answer the test already expects for the deleted Today key.

The clock case is similar. The fixed clock stands at 10:01:30 when `clock fixed 2004-02-30T10:00` is refused. If the tool normalised the impossible date and stored it before returning 2, nothing would catch it, because the next step switches to the host's time. Advancing by 1000 milliseconds after the refusal must print 2004-06-04T10:01:31 fixed, UTC+9. I use advance because the test already relies on its output format, so the check needs no assumption about any other way of showing the clock. It has to come before `clock host`, while the clock is still fixed.

The refused commands in these tests all move to the helper, both those that end with 1 and those that end with 2, so that the two kinds of refusal are held to the same rule. The expected codes stay as they are, and so do the steps between them, because later steps in a test build on earlier ones. The tool itself should need no change: its documented behaviour already covers the error text, and a refused command that leaves state behind would contradict the comment on `reg set`.

@@ -25,6 +25,25 @@
         m_err.str("");
         return RunDeviceTool(args, m_out, m_err);
     }
+
+    // Runs a command that must be refused: CODE is 1 for an error and 2 for misuse, and in both
+    // cases err must say something, since a bare exit code leaves the user guessing. The wording is
+    // left open. Returns a result instead of checking here, so that a failure is reported at the
+    // line of the test that made the call.
+    testing::AssertionResult Fails(int code, const std::vector<std::string>& args)
+    {
+        const int got = Run(args);
+        if (got == code && !m_err.str().empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "noonlit-device";
+        for (const std::string& arg : args)
+            failure << " " << arg;
+        failure << ": exit code " << got << ", expected " << code << "; err \"" << m_err.str()
+                << "\"; out \"" << m_out.str() << "\"";
+        return failure;
+    }
+
     std::ostringstream m_out, m_err;
 };
 
@@ -39,7 +58,7 @@
     }
     EXPECT_EQ(0, Run({"--help"}));
     // An unknown word is a usage error, hence 2 and not 1.
-    EXPECT_EQ(2, Run({"frobnicate"}));
+    EXPECT_TRUE(Fails(2, {"frobnicate"}));
 }
 
 TEST_F(DeviceTool, CreatesADeviceFolder)
@@ -78,13 +97,15 @@
               "\"DLL\"=\"\\\\Program Files\\\\Noonlit\\\\Noonview.dll\"\n\n",
               m_out.str());
     EXPECT_EQ(0, Run({"reg", "delete", "HKLM\\Software\\Microsoft\\Today\\Items\\Noonview", "DLL"}));
-    EXPECT_EQ(1, Run({"reg", "query", "HKLM\\Software\\Microsoft\\Today\\Items\\Noonview", "DLL"}));
+    EXPECT_TRUE(Fails(1, {"reg", "query", "HKLM\\Software\\Microsoft\\Today\\Items\\Noonview", "DLL"}));
     // Today still has Items and Noonview below it, so this checks that deleting a key takes its
     // subkeys along.
     EXPECT_EQ(0, Run({"reg", "delete", "HKLM\\Software\\Microsoft\\Today"}));
-    EXPECT_EQ(1, Run({"reg", "query", "HKLM\\Software\\Microsoft\\Today"}));
+    EXPECT_TRUE(Fails(1, {"reg", "query", "HKLM\\Software\\Microsoft\\Today"}));
     // "many" is no number, so the command ends as misuse with 2 before it touches the registry.
-    EXPECT_EQ(2, Run({"reg", "set", "HKLM\\X", "V", "REG_DWORD", "many"}));
+    EXPECT_TRUE(Fails(2, {"reg", "set", "HKLM\\X", "V", "REG_DWORD", "many"}));
+    // Hence the key it names must not have been created either.
+    EXPECT_TRUE(Fails(1, {"reg", "query", "HKLM\\X"}));
 }
 
 TEST_F(DeviceTool, PutsListsAndReadsFiles)
@@ -103,7 +124,7 @@
     // Searches for the line instead of comparing the whole output, since the root has other
     // folders too.
     EXPECT_NE(std::string::npos, m_out.str().find("<DIR>     Storage Card  (storage card)\n")) << m_out.str();
-    EXPECT_EQ(1, Run({"cat", "\\Nothing.txt"}));
+    EXPECT_TRUE(Fails(1, {"cat", "\\Nothing.txt"}));
     EXPECT_EQ(0, Run({"put", "--link", "/bin/true", "\\Windows\\true.exe"}));
     // Read through the host's file system to see the link file's own text, which starts with a
     // marker line.
@@ -121,7 +142,10 @@
     EXPECT_EQ(0, Run({"clock", "advance", "90000"}));
     EXPECT_EQ("2004-06-04T10:01:30 fixed, UTC+9\n", m_out.str());
     // The text has the right shape but names no real day: February 2004 had 29 days.
-    EXPECT_EQ(2, Run({"clock", "fixed", "2004-02-30T10:00"}));
+    EXPECT_TRUE(Fails(2, {"clock", "fixed", "2004-02-30T10:00"}));
+    // The refused date must not have moved the clock, so one more second counts from 10:01:30.
+    EXPECT_EQ(0, Run({"clock", "advance", "1000"}));
+    EXPECT_EQ("2004-06-04T10:01:31 fixed, UTC+9\n", m_out.str());
     EXPECT_EQ(0, Run({"clock", "host"}));
     // The host's time changes from run to run, so only the mode and zone are checked.
     EXPECT_NE(std::string::npos, m_out.str().find(" host, UTC+9"));
@@ -132,12 +156,12 @@
     EXPECT_EQ(0, Run({"setting", "battery.percent", "42"}));
     EXPECT_EQ(0, Run({"setting", "battery.percent"}));
     EXPECT_EQ("42\n", m_out.str());
-    EXPECT_EQ(1, Run({"setting", "battery.nothing"}));
+    EXPECT_TRUE(Fails(1, {"setting", "battery.nothing"}));
     // A channel nothing was logged to prints nothing and still succeeds.
     EXPECT_EQ(0, Run({"log", "msgbox"}));
     EXPECT_EQ("", m_out.str());
     // The dots and slash make this no channel name, so it is misuse and not an empty log.
-    EXPECT_EQ(2, Run({"log", "../store"}));
+    EXPECT_TRUE(Fails(2, {"log", "../store"}));
     EXPECT_EQ(0, Run({"ps"}));
 }
 
